Changing a bitmap's depth with SetPixelFormat is needlessly slow. Except when palette indices are carried over as they stand, the conversion treats every pixel as a separate read and write, with bounds checks and a format switch each time. Going to 4 or 8 bits it also searches the palette again for each pixel, even when the colour has just been matched. Large pictures pay for this most. Make the conversion work in rows and stop repeating palette work for colours it still remembers. The resulting pixels, palettes and notification must stay exactly as they are.

SetPixelFormat builds a second bitmap, target, at the new depth and fills it with two nested loops. When keepIndices is true, the inner loop copies indices with PackedIndex and SetPackedIndex. In every other case it calls target.SetPixel(x, y, Pixel(x, y)) for each pixel. That second form is short and correct, but it uses the single-pixel interface for a job that covers the whole picture.

The cost per pixel is easy to name. Pixel checks both coordinates, finds the row and switches on the format. SetPixel then checks the same coordinates again, calls ColorToRGB, finds its own row and switches on the other format. None of these answers changes within a row, and the two formats do not change during the conversion at all.

The palette work is worse. For pf4bit and pf8bit, SetPixel calls NearestIndex for every pixel, and the default palette has 16 or 256 colours at those depths. NearestIndex probably compares the colour with the entries one by one, so a plain background repeats the same search for each of its pixels. A palette source has at most 256 different indices, yet it gets no benefit from that.

The index-keeping branch is better but still not good. PackedIndex and SetPackedIndex choose the depth at run time for each pixel. TPackedRow takes the depth as a template argument precisely so that a loop over Get and Set becomes plain shifts and masks. The conversion should make that choice outside the pixel loop, and WithPackedBits does so by passing the depth on as a type.

There are four kinds of conversion, depending on whether each side is a palette format. Palette to palette becomes MapIndices, which sends each source index through a table of 256 bytes. Palette to true colour becomes IndicesToBgr, which uses a table of colours. True colour to palette becomes BgrToIndices, and between 24 and 32 bits CopyBgr moves the three colour bytes.

Both tables are filled before the first row. For each possible source index I take its PaletteColour, so an index past the palette still reads black. If the target has a palette too, the index table holds either the index itself, when keepIndices is true, or the target index chosen for that colour. The index-keeping case and the matching case can then share one row loop.

True-colour sources have no such small set of inputs, so there I remember answers by colour. The lambda indexOf uses 1024 slots, and each slot holds one colour and its index. A slot is used only when its stored colour equals the requested one; otherwise NearestIndex runs and the slot is overwritten. Two colours that share a slot therefore cost extra searches but cannot give a wrong index. Empty slots hold clInvalid, which a colour built by RGB cannot equal because its high byte is zero.

I considered a reduced colour grid, for example five bits per channel, with one precomputed index per cell. That would give a fixed cost, but two colours in the same cell can have different nearest entries, so some pixels would change. Another choice is to read each row into a temporary array of colours and write it from there. That needs an allocation whose failure would have to be handled, and it loses the direct index-to-index path. Fixed arrays on the stack avoid both problems.

As an example, take a 1000 by 1000 picture at 24 bits in one colour, converted to pf8bit. The present lines call Pixel, SetPixel and NearestIndex a million times each. With the new lines, the first pixel finds an empty slot and calls NearestIndex once, and the other 999,999 pixels compare one stored colour. The index written is the same, because it comes from the same function with the same palette.

A second example is an 8-bit row with indices 0, 1 and 5, where the palette holds only white and light grey 0xC0C0C0, converted to pf1bit. Today the three colours are white, light grey and black, and SetPixel stores 1, 0 and 0, since white has index 1 in the new default palette. In the new code the table holds 1 for index 0 and 0 for indices 1 and 5, so the row gets the same bits.

The one-bit rule has to stay exactly as strict as it is: only clWhite gets the white index, and a nearest match would turn light grey white. SetPixel and the conversion both need that rule, so I put it into MonoIndex and let both call it. ReadBgr and WriteBgr do the same for the byte order, which Pixel and SetPixel currently spell out themselves. This keeps the single-pixel and row paths from drifting apart.

The row path does not call ColorToRGB. That is safe for colours read from true-colour rows, because RGB leaves the high byte zero. Palette entries are documented as low 24-bit colours, so they should need no resolving either. SetPixel keeps its ColorToRGB call, since its callers may pass system colours. The fourth byte of a 32-bit pixel is still not written, so it keeps the value that Reallocate gave it in target.

The way the conversion finishes does not change. The new pixels are still built completely in target before the swaps, and the new loops allocate nothing, so they add no new way to fail midway. An empty picture has no pixels to visit. Callers such as the tile code, which uses SetMonochrome(false), and the reader fuzzer, which converts to pf8bit, get the same pixels as before.

Tests should compare a converted bitmap with one filled through SetPixel and Pixel, for all twenty pairs of different depths, leaving out the three index-keeping pairs, which should be checked for unchanged indices and palette. Widths such as 1, 7, 9 and 33 cover partly filled bytes and row padding. A short palette with indices past its end matters, and so does a true-colour picture with well over 1024 colours, because it forces slots to be overwritten. A near-white pixel such as 0xFEFEFE should still become 0 at one bit.

@@ -4,8 +4,9 @@
  * multiple of 4 bytes. In 1-, 4- and 8-bit rows the pixels are palette indices read and written
  * through TPackedRow; 24- and 32-bit rows hold blue, green and red bytes. Reallocate is the one
  * place new pixel memory is made, for both size changes and depth conversion, and each visible
- * change ends with Changed. Files are read through the BMP reader and written through the BMP
- * writer.
+ * change ends with Changed. Depth conversion works row by row, looking palette indices up in tables
+ * and remembering the matches of recent colours. Files are read through the BMP reader and written
+ * through the BMP writer.
  */
 #include "TBitmap.h"
 
@@ -18,14 +19,41 @@
 #include "TSysColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 // Shared by all bitmaps; each new palette takes the next number, and 0 is skipped on wraparound
 // because bitmaps without a palette hold handle 0.
 unsigned NextPaletteHandle = 1;
+
+// The depth of a palette format as a type, for row loops that need it at compile time.
+template <unsigned Bits>
+using TBits = std::integral_constant<unsigned, Bits>;
+
+// A 24- or 32-bit pixel is stored blue, green, red; the fourth byte of a 32-bit pixel is neither
+// read nor written.
+inline TColor ReadBgr(const std::uint8_t* p)
+{
+    return RGB(p[2], p[1], p[0]);
+}
+
+inline void WriteBgr(std::uint8_t* p, TColor rgb)
+{
+    p[0] = std::uint8_t(GetBValue(rgb));
+    p[1] = std::uint8_t(GetGValue(rgb));
+    p[2] = std::uint8_t(GetRValue(rgb));
+}
+
+// One bit per pixel follows the colour-to-mono rule: only clWhite itself gets the white index;
+// every other colour, even light grey, becomes black.
+inline unsigned MonoIndex(TColor rgb, unsigned white)
+{
+    return rgb == clWhite ? white : white ^ 1u;
+}
 
 // Gives 2 colours for 1 bit, 16 for 4 bits and 256 for 8 bits; other depths get an empty palette.
 std::vector<TColor> DefaultPalette(TPixelFormat format)
@@ -66,6 +94,56 @@
 bool IsPaletteFormat(TPixelFormat format)
 {
     return format == pf1bit || format == pf4bit || format == pf8bit;
+}
+
+// Calls f with the TBits of a palette format; a true-colour format calls nothing.
+template <typename F>
+void WithPackedBits(TPixelFormat format, const F& f)
+{
+    switch (format) {
+    case pf1bit:
+        f(TBits<1>());
+        break;
+    case pf4bit:
+        f(TBits<4>());
+        break;
+    case pf8bit:
+        f(TBits<8>());
+        break;
+    default:
+        break;
+    }
+}
+
+// The four ways to convert one row of width pixels. A step is the bytes per true-colour pixel.
+template <unsigned From, unsigned To>
+void MapIndices(TBits<From>, TBits<To>, const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
+    const std::array<std::uint8_t, 256>& indices)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        TPackedRow<To>::Set(dst, x, indices[TPackedRow<From>::Get(src, x)]);
+}
+
+template <unsigned From>
+void IndicesToBgr(TBits<From>, const std::uint8_t* src, std::uint8_t* dst, std::size_t toStep, std::size_t width,
+    const std::array<TColor, 256>& colours)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        WriteBgr(dst + x * toStep, colours[TPackedRow<From>::Get(src, x)]);
+}
+
+template <unsigned To, typename F>
+void BgrToIndices(TBits<To>, const std::uint8_t* src, std::size_t fromStep, std::uint8_t* dst, std::size_t width,
+    const F& indexOf)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        TPackedRow<To>::Set(dst, x, indexOf(ReadBgr(src + x * fromStep)));
+}
+
+void CopyBgr(const std::uint8_t* src, std::size_t fromStep, std::uint8_t* dst, std::size_t toStep, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        WriteBgr(dst + x * toStep, ReadBgr(src + x * fromStep));
 }
 
 } // namespace
@@ -188,8 +266,8 @@
     // when the palette is empty.
     target.FContent.PixelFormat = format;
     // Indices are copied as they stand only when moving up between palette depths, such as 1 to 8
-    // bits, where every old index still fits; any other change goes through colours, matched to
-    // the new palette by nearest colour or written as RGB bytes.
+    // bits, where every old index still fits; any other change goes by colour: white or not for
+    // 1 bit, the nearest palette entry for 4 and 8 bits, the colour bytes for true colour.
     const bool keepIndices
         = IsPaletteFormat(from) && IsPaletteFormat(format) && BitsPerPixel(format) > BitsPerPixel(from);
     if (keepIndices) {
@@ -197,18 +275,52 @@
         target.NewPaletteHandle();
     }
     target.Reallocate(FContent.Width, FContent.Height, format, false);
-    const unsigned fromBits = unsigned(BitsPerPixel(from));
-    const unsigned toBits = unsigned(BitsPerPixel(format));
+    const bool fromPalette = IsPaletteFormat(from);
+    const bool toPalette = IsPaletteFormat(format);
+    const unsigned white = target.WhiteIndex();
+    // Each slot remembers the last colour matched there and its index. No pixel colour equals
+    // clInvalid, so that marks an empty slot.
+    std::array<TColor, 1024> seenColours;
+    std::array<std::uint8_t, 1024> seenIndices {};
+    seenColours.fill(clInvalid);
+    const auto indexOf = [&](TColor rgb) -> unsigned {
+        if (format == pf1bit)
+            return MonoIndex(rgb, white);
+        // The top 10 bits of the 32-bit product choose one of the 1024 slots.
+        const std::size_t slot = std::uint32_t(rgb * 2654435761u) >> 22;
+        if (seenColours[slot] != rgb) {
+            seenIndices[slot] = target.NearestIndex(rgb);
+            seenColours[slot] = rgb;
+        }
+        return seenIndices[slot];
+    };
+    // What each source index stands for: its colour, and its index in the target's palette.
+    std::array<TColor, 256> colours {};
+    std::array<std::uint8_t, 256> indices {};
+    if (fromPalette) {
+        for (unsigned i = 0; i < (1u << BitsPerPixel(from)); ++i) {
+            colours[i] = PaletteColour(FContent.Palette, i);
+            if (toPalette)
+                indices[i] = std::uint8_t(keepIndices ? i : indexOf(colours[i]));
+        }
+    }
+    const std::size_t width = std::size_t(FContent.Width);
+    // Only the step of a true-colour side is used.
+    const std::size_t fromStep = std::size_t(BitsPerPixel(from)) / 8;
+    const std::size_t toStep = std::size_t(BitsPerPixel(format)) / 8;
     for (int y = 0; y < FContent.Height; ++y) {
-        if (keepIndices) {
-            const std::uint8_t* src = ScanLine(y);
-            std::uint8_t* dst = target.ScanLine(y);
-            for (int x = 0; x < FContent.Width; ++x)
-                SetPackedIndex(dst, std::size_t(x), toBits, PackedIndex(src, std::size_t(x), fromBits));
-        } else {
-            for (int x = 0; x < FContent.Width; ++x)
-                target.SetPixel(x, y, Pixel(x, y));
-        }
+        const std::uint8_t* src = ScanLine(y);
+        std::uint8_t* dst = target.ScanLine(y);
+        if (fromPalette && toPalette)
+            WithPackedBits(from, [&](auto fromBits) {
+                WithPackedBits(format, [&](auto toBits) { MapIndices(fromBits, toBits, src, dst, width, indices); });
+            });
+        else if (fromPalette)
+            WithPackedBits(from, [&](auto fromBits) { IndicesToBgr(fromBits, src, dst, toStep, width, colours); });
+        else if (toPalette)
+            WithPackedBits(format, [&](auto toBits) { BgrToIndices(toBits, src, fromStep, dst, width, indexOf); });
+        else
+            CopyBgr(src, fromStep, dst, toStep, width);
     }
     // Size and transparency stay; pixels, depth and palette are the target's.
     FContent.Pixels.swap(target.FContent.Pixels);
@@ -288,15 +400,10 @@
         return clInvalid;
     const std::uint8_t* row = ScanLine(y);
     switch (FContent.PixelFormat) {
-    case pf24bit: {
-        const std::uint8_t* p = row + std::size_t(x) * 3;
-        // Stored blue, green, red; a 32-bit row skips its fourth byte.
-        return RGB(p[2], p[1], p[0]);
-    }
-    case pf32bit: {
-        const std::uint8_t* p = row + std::size_t(x) * 4;
-        return RGB(p[2], p[1], p[0]);
-    }
+    case pf24bit:
+        return ReadBgr(row + std::size_t(x) * 3);
+    case pf32bit:
+        return ReadBgr(row + std::size_t(x) * 4);
     case pf1bit:
         return PaletteColour(FContent.Palette, TPackedRow<1>::Get(row, std::size_t(x)));
     case pf4bit:
@@ -339,21 +446,12 @@
     std::uint8_t* row = ScanLine(y);
     switch (FContent.PixelFormat) {
     case pf24bit:
-    case pf32bit: {
-        std::uint8_t* p = row + std::size_t(x) * (FContent.PixelFormat == pf24bit ? 3 : 4);
-        p[0] = std::uint8_t(GetBValue(rgb));
-        p[1] = std::uint8_t(GetGValue(rgb));
-        p[2] = std::uint8_t(GetRValue(rgb));
-        break;
-    }
-    case pf1bit: {
-        // One bit per pixel follows the colour-to-mono rule: white is the white index.
-        const unsigned white = WhiteIndex();
-        // Only a colour equal to clWhite after ColorToRGB sets the white bit; every other colour,
-        // even light grey, becomes black.
-        TPackedRow<1>::Set(row, std::size_t(x), rgb == clWhite ? white : white ^ 1u);
-        break;
-    }
+    case pf32bit:
+        WriteBgr(row + std::size_t(x) * (FContent.PixelFormat == pf24bit ? 3 : 4), rgb);
+        break;
+    case pf1bit:
+        TPackedRow<1>::Set(row, std::size_t(x), MonoIndex(rgb, WhiteIndex()));
+        break;
     case pf4bit:
         TPackedRow<4>::Set(row, std::size_t(x), NearestIndex(rgb));
         break;
